lookAtTheWay is meant to time what the automatic driver asks at every frame while it follows its way, but every iteration asks from the vehicle's starting pose. Bends, changes of direction and traffic further along never enter the figure, and neither do the level's animated obstacles, such as barrier arms, that the driver waits for. The time should be an average over the drive along the planned way, including the questions about those obstacles. The report should also show how many points were looked from and how often something was in the way. A way that cannot be followed should be reported as an error.

The timed loop in lookAtTheWay takes `at` once, from `road->driven.pose(vehicle)`, and passes that same pose to `follower.follow` in every iteration. Nothing in the loop steps the engine or moves the vehicle, so the follower's nearest point stays where the first call puts it. The benchmark therefore times one look, repeated, from the place where the level begins.

That matters because the answers depend on the place. `mustGiveWay` takes the follower and asks about the way ahead of it, and its declaration speaks of the next few seconds. From the start, the cars on a roundabout are probably too far along the way to count. The comment above the function says these levels are chosen because cars cross the way, yet the look may never reach them.

There is a second gap. The planner deliberately does not go round volumes that an animation moves, and the driver waits while one stands in its way. `animatedVolumes`, `standingIn` and `distanceToBlock` exist for that purpose, and the loop calls none of them. A slowdown in that part of the look would go unnoticed here.

The remedy is to let the vehicle stand at one point of the planned path after another, one point per iteration. I put this into a small class, `DriveAlong`, which holds the follower and the index of the current point. Its `follow` hands the follower the pose of that point, and its `moveOn` advances the index. One iteration still corresponds to one frame's look, so the unit of the reported time keeps its meaning.

The follower works one stretch at a time, so moving the index alone is not enough. When a step comes back as `Arrived`, `moveOn` calls `nextStretch`, which is what its declaration asks for at a change of direction. If `nextStretch` returns false, that was the last stretch and the drive is over. It is also over when the index runs past the last point, which keeps `follow` from reading outside the path.

I considered driving the real vehicle by running `engine.frame` between looks. That would bring the level's rules, the physics and the moving traffic into the setup, and the result would depend on how many iterations the library chooses. I also considered integrating the follower's steering with `advance`. That would measure a vehicle model of my own, and it could drift for reasons unrelated to this benchmark. The planned points are the poses the driver aims for, and they repeat exactly.

A drive is short compared with the number of iterations, so it has to start again. `startAgain` assigns a copy of the untouched follower, and this copies the path's vectors. No frame of a real drive pays for that, so I pause the timer around it. Pausing has a cost of its own, but it happens once per drive and not once per look, so its share is small on any way with many points.

Keeping one prepared follower per point would avoid the restart altogether. Each of them would carry its own copy of the points, lengths and axes, though, and the loop would then walk through far more memory than the driver does. The time would partly measure cache misses that the game does not have. A single follower that moves along is closer to the real work.

Take a way of 200 points in one stretch where the follower arrives at the last point, and suppose a car makes `mustGiveWay` true from 40 of those points in the middle. Under the present lines, 1000 iterations ask 1000 times from the start, and the answer is false each time. Under the new lines, 1000 iterations make five drives of 200 looks, 200 of the answers are true, and `givesWay` reads 0.2.

Now take a way of eight points that goes forward to point 4 and then backs up to point 7. The present loop never leaves the first stretch. With the new lines, the step at point 4 is `Arrived`, `nextStretch` returns true and the vehicle moves on to point 5 in reverse. At point 7 the step is `Arrived` again and `nextStretch` returns false, so `places` is 8. If the follower accepts arrival slightly before the end of a stretch, the count is a little lower, and the counter reports what was really looked from.

The follower can also answer `Drifted`. With poses taken from the path itself that should not happen, but a time measured on a lost follower would be meaningless. `places` therefore drives the whole way once before timing begins and returns nothing if any step drifts, in which case the benchmark calls `SkipWithError`. The timed drives use the same points and a fresh follower, so the check does not have to be repeated inside the loop.

The counters make the time readable. `movers` stays, and `standing` beside it gives the number of animated volumes that stand on the ground. `givesWay` and `blocked` are divided by the iterations, so they read as shares of all looks. A zero in `blocked` or `standing` tells the reader that the level does not exercise that part. The traffic and the animated volumes stay where the setup leaves them, because the loop still does not step the engine.

The times after this are not comparable with earlier ones for the same arguments: the looks come from other places and include two more questions. The comment at the top has to say so in substance, by describing the average over the way, the animated volumes and the counters. The comment above the function also has to stop claiming that the look is taken from the start of the level. The arguments 207, 306 and 310 stay registered as they are.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. `places` should be greater than one for each of the three arguments, and it should not change between repetitions. `givesWay` and `blocked` must lie between 0 and 1. On the roundabout levels I expect `givesWay` to be above zero, though that depends on where the cars stand after the setup and still has to be checked.

@@ -3,13 +3,17 @@
 //   searching the way, for each built level of the parking mode;
 // - planRoadLevel: a road level's way through its zones in driving order into its first stop or bay, for each
 //   level of the driving school (mode 2) and the city drive (mode 3), as 200 + level and 300 + level;
-// - lookAtTheWay: what the driver asks at every frame while it follows that way: the path follower's step, where
-//   the traffic and the pedestrians are, whether it must give way to them.
+// - lookAtTheWay: what the driver asks at every frame while it follows that way, averaged over the points along it:
+//   the path follower's step, where the traffic and the pedestrians are, whether it must give way to them, where
+//   the barrier arms and sliding blocks stand, whether one of them is in the way. Its counters: places (points
+//   looked from in one drive), movers, standing (animated volumes on the ground), givesWay and blocked (the share
+//   of the looks that found traffic to give way to, or an animated volume in the way).
 // Report the median:
 //   taskset -c N bench_planner --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +25,9 @@
 #include "app/driver/path_follower.h"
 #include "app/driver/visible_level.h"
 #include "app/driver/way_rules.h"
+#include "app/planner/obstacle_map.h"
+#include "app/planner/parking_planner.h"
+#include "app/planner/vehicle_shape.h"
 #include "app/register_all_types.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -111,6 +118,47 @@
   return road;
 }
 
+// The drive along a planned way as the path follower sees it: the vehicle stands at one point of the way after the
+// other, so that looks are taken all along it and not just from where it begins.
+class DriveAlong {
+ public:
+  DriveAlong(std::vector<app::PathPoint> points, const app::VehicleShape& shape)
+      : fresh_(std::move(points), shape), follower_(fresh_) {}
+
+  const app::PathFollower& follower() const { return follower_; }
+  // The follower's step from the point the vehicle stands at.
+  app::FollowStep follow() { return follower_.follow(follower_.points()[point_].pose); }
+  // Puts the vehicle at the next point after `step`, in the next stretch when the follower has arrived at the end
+  // of one. False when the way is over: startAgain() comes before the next follow().
+  bool moveOn(const app::FollowStep& step) {
+    if (step.status == app::FollowStep::Status::Arrived && !follower_.nextStretch()) return false;
+    return ++point_ < follower_.points().size();
+  }
+  void startAgain() {
+    follower_ = fresh_;
+    point_ = 0;
+  }
+  // Drives the whole way once and goes back to its start: the number of points the vehicle stood at, none when the
+  // follower drifted off the way.
+  std::optional<std::size_t> places() {
+    startAgain();
+    std::size_t count = 0;
+    app::FollowStep step;
+    do {
+      step = follow();
+      if (step.status == app::FollowStep::Status::Drifted) return std::nullopt;
+      ++count;
+    } while (moveOn(step));
+    startAgain();
+    return count;
+  }
+
+ private:
+  app::PathFollower fresh_;  // as it is at the start of the way
+  app::PathFollower follower_;
+  std::size_t point_ = 0;  // where the vehicle stands
+};
+
 void planRoadLevel(benchmark::State& state) {
   LevelOnShow level(static_cast<int>(state.range(0) / 100), static_cast<int>(state.range(0) % 100));
   const std::optional<RoadPlan> road = roadPlanOf(level);
@@ -129,8 +177,8 @@
 
 BENCHMARK(planRoadLevel)->DenseRange(201, 210)->DenseRange(301, 310)->Unit(benchmark::kMillisecond);
 
-// One frame's look along the planned way from the start of the level, with the traffic where it is now. The
-// roundabouts (school level 7, city level 6) have cars crossing the way.
+// One frame's look along the planned way, from one point of it after the other, with the traffic and the animated
+// volumes where they are now. The roundabouts (school level 7, city level 6) have cars crossing the way.
 void lookAtTheWay(benchmark::State& state) {
   LevelOnShow level(static_cast<int>(state.range(0) / 100), static_cast<int>(state.range(0) % 100));
   const std::optional<RoadPlan> road = roadPlanOf(level);
@@ -145,16 +193,38 @@
   }
   const vehicle::VehicleController& vehicle = level.vehicle();
   const std::vector<Ref<Collider>> volumes = app::visible_level::moverVolumes(level.engine(), vehicle);
-  app::PathFollower follower(std::move(plan.plan.points), road->driven.shape);
-  const app::PlanarPose at = road->driven.pose(vehicle);
+  const std::vector<Ref<Collider>> animated = app::visible_level::animatedVolumes(level.engine());
+  DriveAlong drive(std::move(plan.plan.points), road->driven.shape);
+  const std::optional<std::size_t> places = drive.places();
+  if (!places) {
+    state.SkipWithError("the follower drifts off the way");
+    return;
+  }
   std::size_t movers = 0;
+  std::size_t standing = 0;
+  std::size_t givesWay = 0;
+  std::size_t blocked = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(follower.follow(at));
+    app::FollowStep step = drive.follow();
+    benchmark::DoNotOptimize(step);
     const std::vector<app::Mover> moving = app::visible_level::movers(volumes);
-    benchmark::DoNotOptimize(app::way_rules::mustGiveWay(moving, follower, road->driven));
+    if (app::way_rules::mustGiveWay(moving, drive.follower(), road->driven)) ++givesWay;
+    const std::vector<app::GroundBox> boxes = app::visible_level::standingIn(animated);
+    if (app::way_rules::distanceToBlock(boxes, drive.follower(), road->driven)) ++blocked;
     movers = moving.size();
-  }
+    standing = boxes.size();
+    if (!drive.moveOn(step)) {
+      // No frame of a real drive pays for going back to the start.
+      state.PauseTiming();
+      drive.startAgain();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["places"] = static_cast<double>(*places);
   state.counters["movers"] = static_cast<double>(movers);
+  state.counters["standing"] = static_cast<double>(standing);
+  state.counters["givesWay"] = benchmark::Counter(static_cast<double>(givesWay), benchmark::Counter::kAvgIterations);
+  state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(lookAtTheWay)->Arg(207)->Arg(306)->Arg(310)->Unit(benchmark::kMicrosecond);
